The JudgeFraming table runs only under the default HttpLimits, and the ConnectionDeadlines tests use head, body and idle times that equal the defaults. If either part ignored the limits it is given and used the default numbers instead, these tests would still pass, and a desk set up with other limits would be held to the wrong ones. Please also check the body, target, header line and header size limits, and the head, body and idle deadlines, with values below and above the defaults, at the last accepted value and one past it. Existing checks stay.

The framing table judges its rows under one `const HttpLimits limits`, which nothing changes after construction. Its edges are therefore the default edges: 64 KiB of body, 8 KiB of target, 100 header lines and 32 KiB of headers. The rows pin those numbers well, but they say nothing about where `JudgeFraming` gets them from. A version that took the `limits` parameter and then compared against constants of the same size would pass every row.

The first deadline timeline has the same weakness, although it looks different at first. It assigns `headerDeadlineMs = 10'000` and `idleKeepAliveMs = 15'000`, which reads as if the test were choosing its own values. Both are exactly what `HttpLimits` already holds by default, and the comment there says that the body deadline of 30 s comes from the defaults as well. So the assignments change nothing, and a `ConnectionDeadlines` that ignored its constructor argument would still name the connections at the expected moments.

This matters because `HttpLimits` exists as a struct that is passed in, so that the numbers can differ from the defaults. When somebody tightens or widens a limit, the tests should already guarantee that the new number is the one that counts. I see no sign that the present code gets this wrong. The gap is in what the tests can tell apart, so I expect the new checks to pass against the program as it stands.

For the framing side I give `FramingCase` a `limits` member with a default initializer, placed last. The existing rows are positional and stop at `status` or `chunked`, so they stay as they are and keep being judged under the defaults. The loop then passes `c.limits` instead of the shared object. The shared object has no other purpose after that, so it gives way to two sets of limits called `tight` and `wide`.

A separate test with its own loop would also work, but it would repeat the comparison of `status` and the rule that `chunked` only counts for an accepted head. Keeping the rows in one table means that every verdict goes through the same two checks. The cost is that rows with their own limits must spell out `false` for `chunked` before naming the limits, which I find acceptable.

I want both directions, because each catches a different mistake. Under `tight` a body of 101 bytes must get 413, while the default limit of 65536 would let it through with status 0. Under `wide` a body of 131072 bytes must get status 0, while the default would answer 413. A check that took the smaller of the given limit and the default would pass all the `tight` rows and fail on `wide`, so one set alone is not enough.

Each limit gets two rows per set, one exactly at the limit and one just past it. That follows the existing convention that the limit itself is still accepted. For the target this means `"/"` plus 15 letters under `tight`, which is 16 bytes, and then one letter more for 414. Under `wide` the same pair sits at 16 KiB.

The two header limits both answer 431, so a row must not be able to trip the wrong one. With `tight`, four lines from `ManyLines` take 13 bytes each: 8 for the name, 1 for the value and 4 for the separators. That makes 52 bytes, which is below the size limit of 64, so only the line count of 3 can refuse them. The size rows use a single line, where `X-Big` with a value of 64 - 5 - 4 bytes comes to exactly 64, and one more byte goes over. The 201 short lines under `wide` likewise stay far below 48 KiB.

I also have to check that a low limit does not refuse a row for an unrelated reason. The path `/dijagnostika` is 13 bytes, which fits the target limit of 16. A `Content-Length` line with a three-digit value takes 21 bytes, which fits in 64. So the body rows under `tight` can reach the body check whatever order `JudgeFraming` uses for its checks.

For the deadlines I leave the existing timeline and its checks alone, because it shows something else: several connections in different phases, swept together. I only extend its comment to say that its values match the defaults, so that nobody takes the assignments as proof that the limits are honoured. Changing the numbers there would mean recalculating every moment in that timeline for little gain.

The new deadline test runs twice, once with all three times shorter than the defaults and once with all three longer. Each run covers four waits: the first head, the body, the idle time after an answer, and the head of a request on a kept-alive connection. The last one uses the head limit again but reaches it by another route, since `ConnectionDeadlines` treats a fresh connection and a kept-alive request as separate phases. Within a run the three times differ, so a phase that read its neighbour's limit would also be noticed.

Take the first head as an example. The connection opens at 100 and the shorter run allows 2'000 ms, so a sweep at 2'100 must return nothing and a sweep at 2'101 must name connection 1. With the default of 10'000 ms the second sweep would come back empty and the check would fail. In the longer run the limit is 20'000, so the sweep at 20'100 must still be empty, whereas the default would already have named the connection there.

Each wait gets its own `ConnectionDeadlines` object holding a single connection. The connections sit in an unordered map and `overdue` drops those it names, so sharing one object would make the result depend on sweep order and on what earlier sweeps removed. The two sweeps around the edge are the same for each wait, so they go into a small helper that takes the last permitted moment and the name of the phase. `SCOPED_TRACE` adds which run it was, so that a failure says both.

I leave `bodyStallMs` and `connectionMemoryBytes` out. The header of `ConnectionDeadlines` says that stalls within a body are ended by the HTTP library's own time-out, and the memory figure probably goes to the library too, so neither is for these two units to apply. What the tests should pin down is that the four framing limits and the three deadlines follow the values handed in, with the edge itself still permitted, and that the default rows keep their present verdicts.

@@ -19,6 +19,8 @@
   HeaderList headers;
   int status;
   bool chunked = false;
+  // What the row is judged under: the defaults, unless the row brings limits of its own.
+  HttpLimits limits = {};
 };
 
 // Builds count distinct header lines of the form "X-Line-i: v". Even 101 of them stay far below 32
@@ -33,9 +35,20 @@
 // other than exactly one "chunked" gets 501, and a body, target or head that is too big gets 413,
 // 414 or 431. Bad bytes in a header get 400.
 TEST(JudgeFraming, RefusesWhatCouldBeReadTwoWaysOrCostsTooMuch) {
-  // Default limits. The edges below (64 KiB body, 8 KiB target, 100 header lines, 32 KiB of
-  // headers) are what these defaults must yield.
-  const HttpLimits limits;
+  // A row without limits of its own is judged under the defaults, and its edges (64 KiB body, 8 KiB
+  // target, 100 header lines, 32 KiB of headers) are what these defaults must yield. tight lies
+  // below the defaults and wide above them in all four limits, so the edges of their rows can only
+  // come from the limits that JudgeFraming is given.
+  HttpLimits tight;
+  tight.maxBodyBytes = 100;
+  tight.maxTargetBytes = 16;
+  tight.maxHeaderLines = 3;
+  tight.maxHeaderBytes = 64;
+  HttpLimits wide;
+  wide.maxBodyBytes = 128 * 1024;
+  wide.maxTargetBytes = 16 * 1024;
+  wide.maxHeaderLines = 200;
+  wide.maxHeaderBytes = 48 * 1024;
   // 32 KiB of headers exactly: name + value + 4 bytes for ": " and CRLF.
   const HeaderList at32KiB = {{"X-Big", QByteArray(32 * 1024 - 5 - 4, 'a')}};
   // One byte longer than at32KiB. The name "X-Big" is 5 bytes, the value is 32768 - 8 = 32760
@@ -69,15 +82,33 @@
       {"101 header lines", "/", ManyLines(101), 431},
       {"headers of 32 KiB", "/", at32KiB, 0},
       {"headers over 32 KiB", "/", over32KiB, 431},
+      // Four lines of 13 bytes make 52, still within the 64 bytes of tight, so only their number
+      // can refuse them.
+      {"tight: a length of 100", "/dijagnostika", {{"Content-Length", "100"}}, 0, false, tight},
+      {"tight: a length over 100", "/dijagnostika", {{"Content-Length", "101"}}, 413, false, tight},
+      {"tight: a target of 16 bytes", "/" + QByteArray(15, 'a'), {}, 0, false, tight},
+      {"tight: a target over 16 bytes", "/" + QByteArray(16, 'a'), {}, 414, false, tight},
+      {"tight: 3 header lines", "/", ManyLines(3), 0, false, tight},
+      {"tight: 4 header lines", "/", ManyLines(4), 431, false, tight},
+      {"tight: headers of 64 bytes", "/", {{"X-Big", QByteArray(64 - 5 - 4, 'a')}}, 0, false, tight},
+      {"tight: headers over 64 bytes", "/", {{"X-Big", QByteArray(64 - 5 - 3, 'a')}}, 431, false, tight},
+      {"wide: a length of 128 KiB", "/dijagnostika", {{"Content-Length", "131072"}}, 0, false, wide},
+      {"wide: a length over 128 KiB", "/dijagnostika", {{"Content-Length", "131073"}}, 413, false, wide},
+      {"wide: a target of 16 KiB", "/" + QByteArray(16 * 1024 - 1, 'a'), {}, 0, false, wide},
+      {"wide: a target over 16 KiB", "/" + QByteArray(16 * 1024, 'a'), {}, 414, false, wide},
+      {"wide: 200 header lines", "/", ManyLines(200), 0, false, wide},
+      {"wide: 201 header lines", "/", ManyLines(201), 431, false, wide},
+      {"wide: headers of 48 KiB", "/", {{"X-Big", QByteArray(48 * 1024 - 5 - 4, 'a')}}, 0, false, wide},
+      {"wide: headers over 48 KiB", "/", {{"X-Big", QByteArray(48 * 1024 - 5 - 3, 'a')}}, 431, false, wide},
       {"an empty header name", "/", {{"", "x"}}, 400},
       {"a name with a space", "/", {{"Content Length", "5"}}, 400},
       {"a bare CR in a value", "/", {{"X-A", "a\rb"}}, 400},
       {"a NUL in a value", "/", {{"X-A", QByteArray("a\0b", 3)}}, 400},
       {"a tab and UTF-8 in a value", "/", {{"X-A", "a\tb \xC5\xA1"}}, 0},
   };
-  // Each row is judged alone with the same limits, so the rows cannot affect one another.
+  // Each row is judged alone and under its own limits, so the rows cannot affect one another.
   for (const FramingCase& c : cases) {
-    const FramingVerdict verdict = JudgeFraming(c.target, c.headers, limits);
+    const FramingVerdict verdict = JudgeFraming(c.target, c.headers, c.limits);
     EXPECT_EQ(verdict.status, c.status) << c.what;
     // A refused verdict's chunked flag means nothing, so it is only checked when the head was
     // accepted.
@@ -96,7 +127,9 @@
 // A timeline of one connection's events and what the sweep then names.
 TEST(ConnectionDeadlines, EachPhaseEndsOnItsOwnClock) {
   // With a 10 s head deadline and a 15 s keep-alive idle time, connections 1 and 2 run out at
-  // different times. The 30 s body deadline of connection 3 comes from the defaults.
+  // different times. The 30 s body deadline of connection 3 comes from the defaults. The other two
+  // values equal the defaults as well, so that the limits given are the ones used is left to
+  // TakesEachDeadlineFromTheLimitsGiven.
   HttpLimits limits;
   limits.headerDeadlineMs = 10'000;
   limits.idleKeepAliveMs = 15'000;
@@ -153,6 +186,57 @@
   EXPECT_TRUE(deadlines.overdue(99'000).empty()) << "named once";
 }
 
+// Sweeps at the last millisecond a deadline allows and at the one after it: connection 1 must be
+// named by the second sweep and not by the first.
+void ExpectNamedAfter(ConnectionDeadlines& deadlines, qint64 lastMs, const char* phase) {
+  EXPECT_TRUE(deadlines.overdue(lastMs).empty()) << phase;
+  EXPECT_EQ(deadlines.overdue(lastMs + 1), std::vector<ConnectionDeadlines::Id>{1}) << phase;
+}
+
+// One set of deadlines, none of them a default value and no two of them alike.
+struct DeadlineCase {
+  const char* what;
+  qint64 headerMs;
+  qint64 bodyMs;
+  qint64 idleMs;
+};
+
+// Each wait has a ConnectionDeadlines of its own, so no sweep can disturb another wait.
+TEST(ConnectionDeadlines, TakesEachDeadlineFromTheLimitsGiven) {
+  const DeadlineCase cases[] = {
+      {"shorter than the defaults", 2'000, 5'000, 3'000},
+      {"longer than the defaults", 20'000, 60'000, 45'000},
+  };
+  for (const DeadlineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpLimits limits;
+    limits.headerDeadlineMs = c.headerMs;
+    limits.bodyDeadlineMs = c.bodyMs;
+    limits.idleKeepAliveMs = c.idleMs;
+
+    ConnectionDeadlines firstHead(limits);
+    firstHead.opened(1, 100);
+    ExpectNamedAfter(firstHead, 100 + c.headerMs, "first head");
+
+    ConnectionDeadlines body(limits);
+    body.opened(1, 100);
+    body.requestLine(1, 110);
+    body.headComplete(1, 120);
+    ExpectNamedAfter(body, 120 + c.bodyMs, "body");
+
+    ConnectionDeadlines idle(limits);
+    idle.opened(1, 100);
+    idle.answered(1, 140);
+    ExpectNamedAfter(idle, 140 + c.idleMs, "idle");
+
+    ConnectionDeadlines nextHead(limits);
+    nextHead.opened(1, 100);
+    nextHead.answered(1, 140);
+    nextHead.requestLine(1, 150);
+    ExpectNamedAfter(nextHead, 150 + c.headerMs, "next head");
+  }
+}
+
 // The per-address limit is 2 and the overall limit is 5. The proxy is exempt from the per-address
 // limit but counts toward the total.
 TEST(ConnectionAdmission, HoldsEachAddressButNotTheTrustedProxy) {
